The benchmark's tsc_cycles_per_byte and bytes-per-second figures are meant to describe the same interval, and the comment at the top says they do. In fact the tick count also takes in the benchmark library's own work of starting and stopping its timer. That cost is fixed per run, so ticks per byte come out too high when a run has few iterations, most of all for the 64-byte compression calls. The tick figure should cover the measured calls without that overhead, in both the compression and the hash object benchmarks. Benchmark names and the bytes-per-second figure should keep their meaning.

Both compressOnly and hashChunks read __rdtsc() before the `for (auto _ : state)` loop and again after it. The library starts its timer when that loop is entered and stops it when the loop runs out, so the two reads sit outside the interval the library times. The ticks therefore include whatever the library does to start and stop: its clock reads, its CPU time reads and its start and stop synchronisation. The bytes-per-second figure, which report feeds through SetBytesProcessed, is computed from the library's own time and leaves most of that out. The header comment says that both figures describe the same interval, and that is not quite true.

The extra cost is a constant per run, and report divides the ticks by the bytes of all iterations. Its weight therefore depends only on how many iterations there are and how large each one is. A long run hides it completely. A run with a very small minimum time, or one forced to a single iteration, does not, and the 64-byte calls in compressOnly suffer far more than the 64 KiB updates in hashChunks.

Take assumed round numbers: one compression costs 300 ticks and the library's start and stop together cost 3000. With one iteration, the present lines give (300 + 3000) / 64, about 51.6 ticks per byte, where the calls alone give 300 / 64, about 4.69. With a million iterations the same 3000 ticks add less than 0.0001 to the result. For one 64 KiB update at 300000 ticks, the present lines give 303000 / 65536, about 4.62, against 4.58 for the update alone. With the counter read next to the calls, the one-iteration results become 4.69 and 4.58.

The counter has to be read after the library has started its timer and before it stops it. Reading it in the body of the range loop would do that, but it would mean two reads per iteration, or a first-iteration test on every pass, and either is a visible cost beside a 64-byte compression. Instead I ask for all the iterations at once with KeepRunningBatch(state.max_iterations). The first call starts the timer and returns true, my own loop makes the calls between two counter reads, and the second call stops the timer and returns false. That costs two reads per run, whatever the iteration count.

I also considered switching to manual time, so that one pair of reads would supply both figures. That would change how the library labels the results, and it expects a time for each iteration, which is a poor fit for calls this short. Keeping the library's clock leaves the bytes-per-second figure defined as it is today. The two intervals still differ by the part of the timer work that falls inside the library's own interval, but that part now counts only in the time and not in the ticks, so the comment should say so rather than claim exact identity.

Both benchmarks need the same loop, so it belongs in one small template, timedTicks, that takes the call as a lambda. The lambda in compressOnly captures by reference, so each call still takes the h left by the previous one and DoNotOptimize still sees the same array. That keeps it a latency measurement. In hashChunks the context is still created and initialised before the measurement and freed after it.

The byte count must stay right as well. report multiplies state.iterations() by the bytes per iteration. A batch of exactly max_iterations leaves no remainder, so the library counts as many iterations as the inner loop makes calls. A batch of any other size could overshoot, which is why I use that value for both the batch and the inner loop.

__rdtsc() does not wait for earlier instructions to finish, so a read can still be off by the work in flight at that moment. That is true today too and is small beside the overhead removed here, so I leave it alone. No exact figure can be asserted in a test. A useful check is to run each benchmark once with a single iteration and once at the default length: the ticks per byte should differ only by cold caches and noise, and the iteration counts should be as requested.

@@ -2,7 +2,9 @@
 // object, and GOST R 34.11-94 through the hash object, on 64 KiB buffers as
 // veltcheck feeds files. Besides bytes per second it reports TSC ticks per
 // byte: the time-stamp counter runs at a fixed rate, not at the core's clock.
-// Both come from wall time, so the two figures describe the same interval.
+// The counter is read inside the interval the library times, right around the
+// calls, so the library's work to start and stop its timer is not in the ticks
+// and the two figures describe the same calls, in short runs as in long ones.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Makes one call per iteration and returns the TSC ticks the calls took.
+// All iterations are taken as a single batch: the library starts its timer in
+// the first KeepRunningBatch and stops it in the second, and the counter is
+// read between the two, twice a run however many iterations there are.
+template <typename Call>
+uint64_t timedTicks(benchmark::State& state, Call call) {
+    const auto count = state.max_iterations;
+    uint64_t ticks = 0;
+    while (state.KeepRunningBatch(count)) {
+        const uint64_t start = __rdtsc();
+        for (auto left = count; left > 0; --left) call();
+        ticks += __rdtsc() - start;
+    }
+    return ticks;
+}
+
+// tscTicks: what timedTicks returned for this run.
 void report(benchmark::State& state, uint64_t tscTicks, uint64_t bytesPerIteration) {
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(bytesPerIteration);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -26,12 +45,11 @@
 void compressOnly(benchmark::State& state, StreebogG g) {
     uint64_t h[8] = {}, n[8] = {}, m[8];
     for (uint64_t i = 0; i < 8; ++i) m[i] = 0x0123456789abcdefULL * (i + 1);
-    const uint64_t start = __rdtsc();
-    for (auto _ : state) {
+    const uint64_t ticks = timedTicks(state, [&] {
         g(h, n, m);
         benchmark::DoNotOptimize(h);
-    }
-    report(state, __rdtsc() - start, 64);
+    });
+    report(state, ticks, 64);
 }
 
 // impl < 0: the algorithm has only one compression.
@@ -41,9 +59,7 @@
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 131 + 7);
     HashContext* ctx = hashCreate(algId);
     hashInit(ctx);
-    const uint64_t start = __rdtsc();
-    for (auto _ : state) hashUpdate(ctx, chunk.data(), kHashChunkBytes);
-    const uint64_t ticks = __rdtsc() - start;
+    const uint64_t ticks = timedTicks(state, [&] { hashUpdate(ctx, chunk.data(), kHashChunkBytes); });
     hashFree(ctx);
     report(state, ticks, kHashChunkBytes);
 }
